In the control-surface and body crossflow tests, results come back through loose variables that every call shares. `FM_control_surface_coeffs` adds to its sums, so each flap, aileron or spoiler case has to clear four floats by hand first. The drag rudder case clears just one of them. The zero-deflection check pools two surfaces in one sum. A forgotten reset would make a later case fail for the wrong reason. Each case should stand on its own result, without hand-written resets or repeated labels and flags. All present expectations and tolerances must stay, and the flight model must not change.

`FM_control_surface_coeffs` has an accumulating contract: it adds the increments of one surface to four running sums that the caller owns. That suits a wing element that carries several surfaces at once, but it is awkward for a test that looks at one surface at a time. The present test declares `da`, `dl`, `dd` and `dm` once and reuses them for every case, so nearly every call has the line `da = dl = dd = dm = 0;` in front of it.

The weakness is that a check is only right if that reset is there. Take the two flap cases on part 9. At 40 degrees the drag increment is `a.acf_flap_cd`, which the sine-ratio check takes as 0.05. At 20 degrees it is 0.532089 times 0.05, about 0.0266. If the second call followed the first without a reset, `dd` would hold about 0.0766 and the failure would look like a wrong drag law. The flight model would be correct and the test bookkeeping would be at fault.

The resets are already not uniform. The drag rudder case clears `dd` alone and lets `da`, `dl` and `dm` carry over from the spoiler case before it. That is harmless today, because only `dd` is checked there and the spoiler check has just shown that the other three add up to zero. Still, a reader has to work that out, and anyone who adds a moment check for the drag rudder would have to notice it.

The zero-deflection check at the end has a related flaw. It passes the same `z` array to an aileron call and a spoiler call and then tests a single total. If that total were not zero, the message would not say which surface was responsible. In principle, contributions of opposite sign from the two surfaces could also cancel.

The calls also repeat knowledge that belongs to the surface kind. Every flap call spells out `SURF_FLAPS`, `"FLAPS"` and 0, and every aileron call spells out `SURF_AILERON1`, `"AILERON #1"` and 1. The last argument is the flag that squares `acf_al_D_al0`, so a wrong digit there changes the expected lift. I want each kind to be tied once to its label and its flag.

So I give the fixture a small `surface` record with four constants, for the flap, the aileron, the spoiler and the drag rudder, and a function `deflect` that returns an `increments` value. That value starts at zero inside `deflect`, goes through exactly one call and comes back by value. No case can inherit anything from the case before it, and the cases read as `deflect(flap_surface, 9, 0, 40.0f)`.

I considered a lambda local to the test that clears the four shared variables and then makes the call. It would be shorter, but the results would still live in shared variables, so a check placed after the wrong call would silently read the wrong case. Returning a named value ties each expectation to its call: `full.dm` and `half.dm` cannot be confused. I also considered choosing the label from the kind inside the function, but that needs a fallback for kinds the tests do not use, and the constants avoid it.

The body crossflow test has the same shape with `fv`, `fs` and `fd`: four calls of `FM_body_drag` write into one set of variables. There is no reset, and none is needed, because the second drag expectation of 0.3 times the dynamic pressure at 20 m/s could not hold if the first call's drag were still in the sum. The reuse still makes it hard to see which flow direction a check belongs to, so `body_drag` returns a `body_forces` value for each call, and the results are called `across`, `ahead`, `oblique` and `blunt`.

The two helpers treat their starting values differently on purpose. `increments` must start at zero because the function adds to it. `body_forces` stays unset before the call, as the first call's variables are today. If I filled it with zeros, the checks that `fv` and `fs` are exactly 0 in straight flow would also pass for a force that was never written, which would weaken them. A comment in the fixture says so, since someone might otherwise add the initialisers for tidiness.

The order of state changes has to stay as it is. The right wing's flap is read once while failure 28 is set and again after failure 29 replaces it, and the sine-ratio case runs after failure 29 is cleared. I keep each call between the same assignments. I also do not reuse the earlier 20-degree result `half` for the sine-ratio check, although the inputs look alike: by then `alpha_el` has been set to 5 and both failures have come and gone, so a new call also shows that the flap is back to normal.

As an example, consider the failed right flap. Today the four sums are cleared, the call runs, and the checks expect `dl` to be -0.25 and `dm` to be 0.15625. With the new form, `failed_right` begins with four zeros inside `deflect` and goes through the same call with the same arguments, so `failed_right.dl` and `failed_right.dm` meet the same two numbers within the same 1e-6.

The zero-deflection check becomes a loop over the aileron and the spoiler, each with its own sums and its own expectation, and a failure prints the surface's label. This is slightly stricter than the pooled total. It should hold with the program as it stands, because the test's own comment says that a deflection of 0 adds nothing, and the pooled total is already exactly zero. For the aileron and the spoiler both to be wrong and still pass today, their errors would have to cancel exactly.

In the smoothness loop the loop variable is already called `cl`, so I name the result `by_class` to keep `by_class.dl` and `cl.smooth` clearly apart. The constants carry the suffix `_surface` for a similar reason: a plain `flaps` would clash with the name that the stall-warning loop already uses. The fixture members are all static and nested, so they stay out of the way of names that the included headers bring in.

No new test is needed for this, since the existing expectations are what pins the behaviour down. What I have to confirm is that every expectation is still there with its old tolerance, and that each one reads the result of the call it used to follow. The flight model sources are not involved, and neither helper needs anything beyond the two functions that these tests already call.

@@ -27,6 +27,39 @@
     {
         start_on_test_aircraft();
         for (auto& fl : flt) std::memset(fl.failures, 0, sizeof fl.failures);
+    }
+    // A control surface's kind, its report label and its square flag (set for ailerons and drag rudder).
+    struct surface {
+        int kind;
+        const char* name;
+        int square_flag;
+    };
+    static constexpr surface flap_surface{SURF_FLAPS, "FLAPS", 0};
+    static constexpr surface aileron_surface{SURF_AILERON1, "AILERON #1", 1};
+    static constexpr surface spoiler_surface{SURF_SPOILER, "SPOILER", 0};
+    static constexpr surface drag_rudder_surface{SURF_DRAG_RUDDER, "DRAG RUDDER", 1};
+    // What surface s alone adds on element e of part p: the sums start at 0 in each call.
+    struct increments {
+        float da = 0.0f, dl = 0.0f, dd = 0.0f, dm = 0.0f;
+    };
+    static increments deflect(const surface& s, int p, int e, float deflection)
+    {
+        increments sums;
+        FM_control_surface_coeffs(p, e, s.kind, deflection, &sums.da, &sums.dl, &sums.dd, &sums.dm, s.name,
+                                  s.square_flag);
+        return sums;
+    }
+    // The vertical force, side force and drag of one FM_body_drag call. They are
+    // left unset before it, so that a force it did not write does not pass for 0.
+    struct body_forces {
+        float fv, fs, fd;
+    };
+    static body_forces body_drag(float front, float side, float top, float cd, float V, float up, float across,
+                                 float total)
+    {
+        body_forces out;
+        FM_body_drag(front, side, top, cd, V, up, &out.fv, across, &out.fs, total, &out.fd);
+        return out;
     }
     // Table t of part p holds its own row number, so a lookup returns the table position it read.
     static void row_numbers(int p)
@@ -189,15 +222,13 @@
     const float A = 1.2f, S = A * 0.1f;
     const float c = ACF_control_chord_ratio(0, 9, 0.0f, SURF_FLAPS);
     EXPECT_NEAR(c, 0.25f, 1e-6f);
-    float da = 0, dl = 0, dd = 0, dm = 0;
-    FM_control_surface_coeffs(9, 0, SURF_FLAPS, 40.0f, &da, &dl, &dd, &dm, "FLAPS", 0);
-    EXPECT_NEAR(da, c * c * 40.0f, 1e-5f);
-    EXPECT_NEAR(dl + da * S, a.acf_flap_cl * A, 1e-5f);   // the flap adds exactly acf_flap_cl * A in all
-    EXPECT_NEAR(dd, a.acf_flap_cd, 1e-6f);
-    EXPECT_NEAR(dm, a.acf_flap_cm * A, 1e-6f);
-    da = dl = dd = dm = 0;
-    FM_control_surface_coeffs(9, 0, SURF_FLAPS, 20.0f, &da, &dl, &dd, &dm, "FLAPS", 0);
-    EXPECT_NEAR(dm / (a.acf_flap_cm * A), 0.7f / 0.78f, 1e-5f);
+    const increments full = deflect(flap_surface, 9, 0, 40.0f);
+    EXPECT_NEAR(full.da, c * c * 40.0f, 1e-5f);
+    EXPECT_NEAR(full.dl + full.da * S, a.acf_flap_cl * A, 1e-5f);   // the flap adds exactly acf_flap_cl * A in all
+    EXPECT_NEAR(full.dd, a.acf_flap_cd, 1e-6f);
+    EXPECT_NEAR(full.dm, a.acf_flap_cm * A, 1e-6f);
+    const increments half = deflect(flap_surface, 9, 0, 20.0f);
+    EXPECT_NEAR(half.dm / (a.acf_flap_cm * A), 0.7f / 0.78f, 1e-5f);
     EXPECT_NEAR(FM_flap_curve(90.0f), 1.0f, 1e-6f);
     EXPECT_EQ(FM_flap_curve(-5.0f), 0.0f);
     EXPECT_EQ(FM_flap_curve(200.0f), 1.0f);
@@ -205,28 +236,22 @@
     // A failed left flap ignores its deflection and follows the angle of attack.
     flt[0].failures[28] = FAILURE_STATE_FAILED;
     flt[0].alpha_el[FM_flow_index(8, 0, 0)] = 5.0f;
-    da = dl = dd = dm = 0;
-    FM_control_surface_coeffs(8, 0, SURF_FLAPS, 40.0f, &da, &dl, &dd, &dm, "FLAPS", 0);
-    EXPECT_EQ(da, 0.0f);
-    EXPECT_NEAR(dl, 2.0f * c * -0.5f, 1e-6f);
-    EXPECT_NEAR(dd, 0.12f, 1e-6f);
+    const increments failed_left = deflect(flap_surface, 8, 0, 40.0f);
+    EXPECT_EQ(failed_left.da, 0.0f);
+    EXPECT_NEAR(failed_left.dl, 2.0f * c * -0.5f, 1e-6f);
+    EXPECT_NEAR(failed_left.dd, 0.12f, 1e-6f);
     // The right wing's flap still works with only the left one failed; failed
     // itself (29) it takes -(0.75 - 0.5 c) of its lift as moment: dl -0.25, dm 0.15625.
     flt[0].alpha_el[FM_flow_index(9, 0, 0)] = 5.0f;
-    da = dl = dd = dm = 0;
-    FM_control_surface_coeffs(9, 0, SURF_FLAPS, 40.0f, &da, &dl, &dd, &dm, "FLAPS", 0);
-    EXPECT_NEAR(dd, a.acf_flap_cd, 1e-6f);
+    EXPECT_NEAR(deflect(flap_surface, 9, 0, 40.0f).dd, a.acf_flap_cd, 1e-6f);
     flt[0].failures[28] = 0;
     flt[0].failures[29] = FAILURE_STATE_FAILED;
-    da = dl = dd = dm = 0;
-    FM_control_surface_coeffs(9, 0, SURF_FLAPS, 40.0f, &da, &dl, &dd, &dm, "FLAPS", 0);
-    EXPECT_NEAR(dl, -0.25f, 1e-6f);
-    EXPECT_NEAR(dm, 0.15625f, 1e-6f);
+    const increments failed_right = deflect(flap_surface, 9, 0, 40.0f);
+    EXPECT_NEAR(failed_right.dl, -0.25f, 1e-6f);
+    EXPECT_NEAR(failed_right.dm, 0.15625f, 1e-6f);
     flt[0].failures[29] = 0;
     // Flap drag by the sine ratio: 20 of 40 degrees gives sin 20 / sin 40 = 0.532089.
-    da = dl = dd = dm = 0;
-    FM_control_surface_coeffs(9, 0, SURF_FLAPS, 20.0f, &da, &dl, &dd, &dm, "FLAPS", 0);
-    EXPECT_NEAR(dd, 0.532089f * 0.05f, 1e-6f);
+    EXPECT_NEAR(deflect(flap_surface, 9, 0, 20.0f).dd, 0.532089f * 0.05f, 1e-6f);
     // The curve's three slopes between their ends: 0.035, 0.004 and 0.2/45 per degree.
     EXPECT_NEAR(FM_flap_curve(10.0f), 0.35f, 1e-6f);
     EXPECT_NEAR(FM_flap_curve(30.0f), 0.74f, 1e-6f);
@@ -241,10 +266,9 @@
     flt[0].flaprat = 0.0f;
 
     // Ailerons: a negative angle change for a positive deflection, half the lift as moment; 0 adds nothing.
-    da = dl = dd = dm = 0;
-    FM_control_surface_coeffs(9, 4, SURF_AILERON1, 10.0f, &da, &dl, &dd, &dm, "AILERON #1", 1);
-    EXPECT_LT(da, 0.0f);
-    EXPECT_NEAR(dm, -0.5f * dl, 1e-7f);
+    const increments aileron = deflect(aileron_surface, 9, 4, 10.0f);
+    EXPECT_LT(aileron.da, 0.0f);
+    EXPECT_NEAR(aileron.dm, -0.5f * aileron.dl, 1e-7f);
     // The angle change by smoothness class, the lift through the squared slope
     // factor (A^2 = 1.44, S = 1.44 x 0.1), and the drag terms of each kind.
     const float ca = ACF_control_chord_ratio(0, 9, 4.0f, SURF_AILERON1);
@@ -252,58 +276,53 @@
     const struct { float smooth, k; } classes[] = {{0, 0.7f}, {1, 0.85f}, {2, 1.0f}, {3, 1.5f}, {7, 1.0f}};
     for (const auto& cl : classes) {
         a.acf_con_smooth = cl.smooth;
-        da = dl = dd = dm = 0;
-        FM_control_surface_coeffs(9, 4, SURF_AILERON1, 10.0f, &da, &dl, &dd, &dm, "AILERON #1", 1);
+        const increments by_class = deflect(aileron_surface, 9, 4, 10.0f);
         const float angle = -10.0f * std::pow(ca, 0.9f) * cl.k;
-        EXPECT_NEAR(da, angle, 1e-5f) << cl.smooth;
-        EXPECT_NEAR(dl, angle * 0.9f * 0.144f * 1.44f, 1e-5f) << cl.smooth;
-        EXPECT_NEAR(dd, 1.5e-5f * ca * 100.0f, 1e-8f) << cl.smooth;
+        EXPECT_NEAR(by_class.da, angle, 1e-5f) << cl.smooth;
+        EXPECT_NEAR(by_class.dl, angle * 0.9f * 0.144f * 1.44f, 1e-5f) << cl.smooth;
+        EXPECT_NEAR(by_class.dd, 1.5e-5f * ca * 100.0f, 1e-8f) << cl.smooth;
     }
     a.acf_con_smooth = 0;
     a.acf_splr_el_first[9] = 0, a.acf_splr_el_end[9] = 10, a.acf_splr_crat = a.acf_splr_crat2 = 0.2f;
     const float cs = ACF_control_chord_ratio(0, 9, 4.0f, SURF_SPOILER);
     ASSERT_GT(cs, 0.0f);
-    da = dl = dd = dm = 0;
-    FM_control_surface_coeffs(9, 4, SURF_SPOILER, 30.0f, &da, &dl, &dd, &dm, "SPOILER", 0);
-    EXPECT_NEAR(dd, 1.23f * cs * 0.5f, 1e-6f);
-    EXPECT_EQ(da + dl + dm, 0.0f);
+    const increments spoiler = deflect(spoiler_surface, 9, 4, 30.0f);
+    EXPECT_NEAR(spoiler.dd, 1.23f * cs * 0.5f, 1e-6f);
+    EXPECT_EQ(spoiler.da + spoiler.dl + spoiler.dm, 0.0f);
     a.acf_drud_el_first[9] = 0, a.acf_drud_el_end[9] = 10, a.acf_drud_crat = a.acf_drud_crat2 = 0.25f;
     const float cr = ACF_control_chord_ratio(0, 9, 4.0f, SURF_DRAG_RUDDER);
     ASSERT_GT(cr, 0.0f);
-    dd = 0;
-    FM_control_surface_coeffs(9, 4, SURF_DRAG_RUDDER, 30.0f, &da, &dl, &dd, &dm, "DRAG RUDDER", 1);
-    EXPECT_NEAR(dd, 2.0f * 1.23f * cr * 0.5f, 1e-6f);
-
-    float z[4] = {0, 0, 0, 0};
-    FM_control_surface_coeffs(9, 4, SURF_AILERON1, 0.0f, &z[0], &z[1], &z[2], &z[3], "AILERON #1", 1);
-    FM_control_surface_coeffs(9, 4, SURF_SPOILER, 0.0f, &z[0], &z[1], &z[2], &z[3], "SPOILER", 0);
-    EXPECT_EQ(z[0] + z[1] + z[2] + z[3], 0.0f);
+    EXPECT_NEAR(deflect(drag_rudder_surface, 9, 4, 30.0f).dd, 2.0f * 1.23f * cr * 0.5f, 1e-6f);
+
+    for (const surface& s : {aileron_surface, spoiler_surface}) {
+        const increments none = deflect(s, 9, 4, 0.0f);
+        EXPECT_EQ(none.da + none.dl + none.dd + none.dm, 0.0f) << s.name;
+    }
 }
 
 TEST_F(ForcesAero, BodyCrossflow)
 {
     const float V = sim_weather.speed_of_sound_ms;   // Mach 1
     const float q = 0.5f * sim_weather.rho * V * V;
-    float fv, fs, fd;
-    FM_body_drag(1.0f, 4.0f, 6.0f, 0.0f, V, 0.0f, &fv, 0.0f, &fs, 1.5707964f, &fd);
-    EXPECT_NEAR(fd / (0.27f * 5.0f * q), 1.0f / 0.6f + 2.5f * 0.04f, 1e-4f);   // 1.7667 on the mean area
-    FM_body_drag(1.0f, 4.0f, 6.0f, 0.3f, 20.0f, 0.0f, &fv, 0.0f, &fs, 0.0f, &fd);
-    EXPECT_EQ(fv, 0.0f);
-    EXPECT_EQ(fs, 0.0f);
-    EXPECT_NEAR(fd, 0.3f * 1.0f * 0.5f * sim_weather.rho * 400.0f, 1e-3f);
+    const body_forces across = body_drag(1.0f, 4.0f, 6.0f, 0.0f, V, 0.0f, 0.0f, 1.5707964f);
+    EXPECT_NEAR(across.fd / (0.27f * 5.0f * q), 1.0f / 0.6f + 2.5f * 0.04f, 1e-4f);   // 1.7667 on the mean area
+    const body_forces ahead = body_drag(1.0f, 4.0f, 6.0f, 0.3f, 20.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(ahead.fv, 0.0f);
+    EXPECT_EQ(ahead.fs, 0.0f);
+    EXPECT_NEAR(ahead.fd, 0.3f * 1.0f * 0.5f * sim_weather.rho * 400.0f, 1e-3f);
 
     // 30 degrees up, 30 degrees to the other side, straight across in total
     // (negative): the vertical force on the top area, the side force on the
     // side area with its sign, the drag with |sin| on the mean area of 5.
     const float m = 20.0f / V, k = 1.0f / std::sqrt(1.0f - m * m), q20 = 0.5f * sim_weather.rho * 400.0f;
     const float d30 = 0.5235988f;
-    FM_body_drag(1.0f, 4.0f, 6.0f, 0.3f, 20.0f, d30, &fv, -d30, &fs, -1.5707964f, &fd);
-    EXPECT_NEAR(fv / q20, 0.27f * k * 0.5f * 6.0f, 1e-4f);
-    EXPECT_NEAR(fs / q20, -0.27f * k * 0.5f * 4.0f, 1e-4f);
-    EXPECT_NEAR(fd / q20, (0.27f * k + 0.3f) * 5.0f, 1e-4f);
+    const body_forces oblique = body_drag(1.0f, 4.0f, 6.0f, 0.3f, 20.0f, d30, -d30, -1.5707964f);
+    EXPECT_NEAR(oblique.fv / q20, 0.27f * k * 0.5f * 6.0f, 1e-4f);
+    EXPECT_NEAR(oblique.fs / q20, -0.27f * k * 0.5f * 4.0f, 1e-4f);
+    EXPECT_NEAR(oblique.fd / q20, (0.27f * k + 0.3f) * 5.0f, 1e-4f);
     // A frontal area of 8 above the mean of 5 shrinks to 8 - 0.5 * 3 at 30 degrees.
-    FM_body_drag(8.0f, 4.0f, 6.0f, 0.0f, 20.0f, 0.0f, &fv, 0.0f, &fs, d30, &fd);
-    EXPECT_NEAR(fd / q20, 0.27f * k * 0.5f * 6.5f, 1e-4f);
+    const body_forces blunt = body_drag(8.0f, 4.0f, 6.0f, 0.0f, 20.0f, 0.0f, 0.0f, d30);
+    EXPECT_NEAR(blunt.fd / q20, 0.27f * k * 0.5f * 6.5f, 1e-4f);
 }
 
 TEST_F(ForcesAero, GroundEffectFromTheGroundToOneSpan)
